When one of our threads interrupts a TCP connection at the moment another is sending or receiving on it, the outcome can be blamed on the peer. A send reports that the peer closed the connection, a read sees an orderly end of stream, and waiting for the peer's end reports Closed. A caller can then take a cancelled transfer for a finished one. Once the connection is interrupted, a send or receive that yields no bytes should raise EConnectionClosed with "Connection interrupted". Real closes and resets by the peer must be reported as today.

The send and receive loops in TIdTCPConnection test Interrupted() once at the top of each round and then make the system call. Interrupt may come from any thread, and it shuts the socket down, which the header states. If it lands after the test but before or during send or recv, the system call sees a socket that this side has just shut down. The code then interprets the result as if only the peer could have caused it.

The consequences differ by function. In WriteBuffer, send fails with EPIPE and the exception says "Connection closed by the peer". In Receive, recv returns 0, which is passed on as a normal return value, although the comment above the function promises 0 only when the peer closed the stream. In AwaitPeerEnd, the same 0 becomes TPeerEnd::Closed. The last two are worse than a misleading text, because no exception is raised at all and an interrupted connection looks like one that ended in good order.

That also contradicts the header, which says that Interrupt makes every wait, now and later, fail, and that ReadSome returns 0 only when the peer closed. The client code cancels through InterruptQuietly and compares the result of AwaitPeerEnd with Reset, so a wrong Closed there can probably turn a cancellation into an apparently normal finish. InterruptQuietly does not shut the socket down, but the peer may close at the same moment, and then the same window exists.

The remedy is to ask Interrupted() again after the system call whenever it did not transfer any bytes, before the result or errno is given a meaning. The first test has to stay: after a quiet interrupt the socket still works, so recv could go on delivering data if nothing stopped it beforehand. I considered testing only in the EPIPE, ECONNRESET and zero branches, but one test ahead of all of them is shorter and also covers any other error that a shutdown might provoke. Interrupted() is just an atomic load, so errno is still intact for the branches that follow.

Take a WriteBuffer call with 1000 bytes where done is 0, and an Interrupt that arrives just after the first test. send returns -1 with EPIPE, and today the caller gets EConnectionClosed with "Connection closed by the peer"; afterwards it gets EConnectionClosed with "Connection interrupted". Now take Receive with the same timing, where recv returns 0. Today it returns 0 to its caller; afterwards it raises the same "Connection interrupted". With no interrupt, both inputs give what they give now: the peer-closed text for EPIPE, and 0 for the end of the stream.

Bytes that did arrive or were accepted are still honoured. When recv returns 40, Receive returns 40 even if the interrupt has come meanwhile, and WriteBuffer still adds the count of a successful send to done. Throwing received data away would change more than the reporting, and the next round or the next call meets the first test anyway. There is one ambiguous case: the peer really closes and the owner interrupts before the second test. Reporting the interrupt is right there, since the owner has already given the connection up.

The text "Connection interrupted" is already spelled out in Await, in the send and receive loops, and in TIdTCPClient::Connect, and three more copies would be easy to let drift. I therefore put the throw into a small file-local function, RaiseInterrupted, and use it in those places too. It cannot be a member, because the header stays as it is. Await and Connect keep their conditions, exception type and message, so nothing changes for their callers.

The window is narrow, so a test has to provoke it by repetition: keep the peer open, let one thread call ReadSome in a loop while another calls Interrupt, and require that the reader always ends with EConnectionClosed and never with 0. With the peer open, a 0 can only come from our own shutdown. The same pattern suits AwaitPeerEnd, which must raise rather than return Closed. Two plain cases should stand beside them: a peer that disconnects without any interrupt still gives 0 and Closed, and one that aborts still gives Reset.

@@ -428,6 +428,13 @@
     return fd;
 }
 
+// The one report of an interrupted connection, whichever call notices the interrupt. The send and
+// receive loops ask Interrupted() both before the system call and after one that moved no bytes:
+// Interrupt shuts the socket down, and the system reports that just like an end made by the peer.
+[[noreturn]] void RaiseInterrupted() {
+    throw plat::EConnectionClosed("Connection interrupted");
+}
+
 void MakeNonBlocking(int fd) {
     // Descriptors passed to Attach may be blocking. The read and write loops depend on EAGAIN to
     // reach Await.
@@ -518,7 +525,7 @@
 
 void TIdTCPConnection::Await(short events, int timeoutMs, const char* what) {
     // Checked first, so an interrupt that came earlier does not wait out a full time-out.
-    if (Interrupted()) throw plat::EConnectionClosed("Connection interrupted");
+    if (Interrupted()) RaiseInterrupted();
     auto deadline = plat::Deadline(timeoutMs);
     for (;;) {
         switch (plat::WaitFor(Handle(), events, deadline, wake_.Handle())) {
@@ -527,7 +534,7 @@
             case plat::WaitResult::TimedOut:
                 throw plat::ESocketTimeout(std::string("Timed out ") + what);
             case plat::WaitResult::Woken:
-                if (Interrupted()) throw plat::EConnectionClosed("Connection interrupted");
+                if (Interrupted()) RaiseInterrupted();
                 break;  // a stale wake-up: wait on
         }
     }
@@ -546,13 +553,16 @@
 void TIdTCPConnection::WriteBuffer(std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
-        if (Interrupted()) throw plat::EConnectionClosed("Connection interrupted");
+        if (Interrupted()) RaiseInterrupted();
         // Partial sends are continued from done, so all bytes go out or an exception is raised.
         ssize_t n = send(Handle(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
+        // An Interrupt since the check above makes send fail with EPIPE, which must not be blamed
+        // on the peer below. The check leaves errno alone.
+        if (Interrupted()) RaiseInterrupted();
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Each wait gets the full WriteTimeout again, so WriteTimeout limits one stall rather
@@ -567,14 +577,20 @@
 }
 
 // One receive into the bytes given, waiting for data as long as ReadTimeout
-// allows; 0 only when the peer closed the stream.
+// allows; 0 only when the peer closed the stream. An end that this side's
+// Interrupt made raises EConnectionClosed instead.
 size_t TIdTCPConnection::Receive(std::span<uint8_t> into) {
     for (;;) {
-        if (Interrupted()) throw plat::EConnectionClosed("Connection interrupted");
+        if (Interrupted()) RaiseInterrupted();
         // Callers never pass an empty span, because recv would then also return 0 and look like
         // the peer closing.
         ssize_t n = recv(Handle(), into.data(), into.size(), 0);
-        if (n >= 0) return static_cast<size_t>(n);
+        // Bytes that did arrive are handed on even when an interrupt has come meanwhile; the next
+        // receive raises.
+        if (n > 0) return static_cast<size_t>(n);
+        // After an Interrupt since the check above, recv returns 0 although the peer is still there.
+        if (Interrupted()) RaiseInterrupted();
+        if (n == 0) return 0;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // As with writing, ReadTimeout restarts for each wait.
@@ -694,8 +710,11 @@
     int unsent = UnsentBytes();
     uint8_t scratch[kReceiveChunk];
     for (;;) {
-        if (Interrupted()) throw plat::EConnectionClosed("Connection interrupted");
+        if (Interrupted()) RaiseInterrupted();
         const ssize_t n = recv(Handle(), scratch, sizeof scratch, 0);
+        // An end seen after an interrupt may be this side's own shutdown, so it is not reported as
+        // the peer's.
+        if (n <= 0 && Interrupted()) RaiseInterrupted();
         if (n == 0) return TPeerEnd::Closed;
         // Incoming data is drained and ignored until the stream ends, resets or falls quiet.
         if (n > 0 || errno == EINTR) continue;
@@ -737,7 +756,7 @@
 }
 
 void TIdTCPClient::Connect() {
-    if (Interrupted()) throw plat::EConnectionClosed("Connection interrupted");
+    if (Interrupted()) RaiseInterrupted();
     plat::TInetAddress peer = plat::ResolveHost(Host, Port);
     plat::Descriptor fd = NewStreamSocket();
     sockaddr_in address = peer.ToSockaddr();
